When several commands run in one process, the console does not start each one clean. ConsoleResetOutput clears the refusal text, the outcome and the progress, but keeps the previous command's unanswered-command text and its wait for the system to recover the drive. A later command can then report a wait that is not its own. Starting over should forget these too. The state of the wait, the outcome and the progress should also each be kept together with its starting values, so that a reset cannot easily miss part of it. What a single command prints, logs and returns must stay the same.

ConsoleResetOutput is meant to bring the console back to the state of a program that has just started, and its header says so, because the host tests run many commands in one process. It does this by naming globals one after another: g_refusal, the log flags, g_json, the progress line, the chunk counts and the percents. The list has to be complete for the function to keep its promise, and nothing but the care of whoever adds a global makes it complete.

It is not complete. g_refusal is set back to an empty string, but its sibling g_unanswered is not, although both hold text that the attempt's record hands over. The two variables of the recovery wait, g_waitSince and g_waitTold, are missing as well. Only ConsoleShowUnansweredFrom and ConsoleDriveGivenBack set g_waitSince back to kNoWait.

In an ordinary program this does no harm, because the process ends with its one command. It matters when a command stops in the middle of a wait and another follows in the same process. The function already allows for that kind of ending: its last step drops whatever an interrupted worker left in the outbox. A wait left open is the same sort of leftover and deserves the same treatment.

Take a wait begun at tick 5000 and never ended. The next command calls ConsoleResetOutput and, with the clock at 65000, its waiting thread calls ConsoleTellWait. If nothing has called ConsoleShowUnansweredFrom in between, since is still 5000, so seconds is 60. With g_waitTold at 0, that passes the 15 second threshold, and the command writes "Still waiting for the system to finish with the drive: 60 s." about a wait it never began. With the reset clearing the wait, LineDue finds kNoWait and returns false, so no line is written.

The smallest repair would be three more assignments in ConsoleResetOutput. That cures today's gap but keeps its cause: the starting value of each variable is written once at its declaration and again in the reset, and the two places can drift apart. I prefer to give each group of related variables a struct whose members carry their starting values, so that the reset deals with the group as a whole.

Three groups suggest themselves. The outcome is a code, a name and a text that always change together. The progress is the open line with its length, the chunk counts and the tenths and percent already shown. The wait is its beginning and the seconds last told. The remaining variables, such as the log flags and g_json, are independent single values, and a struct around them would rename many lines without making anything clearer, so they stay as they are.

Outcome and Progress are plain data, so assigning a fresh value resets them, and a member added later is covered without touching the reset. The wait cannot work that way, because its beginning is a std::atomic and a struct that holds one cannot be assigned. RecoveryWait therefore gets a Clear function beside its two members. ConsoleShowUnansweredFrom needs exactly the same step, so both callers share it.

The atomic has to stay. The present comment says that the worker sets g_waitSince and the waiting thread reads it, and that division does not change. Begin stores the tick, LineDue loads it once into a local, and End takes it with exchange, just as ConsoleDriveGivenBack does now, so one wait cannot be reported as over twice. The count of seconds told remains an ordinary integer, as g_waitTold is today.

The arithmetic moves with the state and keeps its rounding. For a wait begun at tick 1000, a look at tick 17400 gives 16 whole seconds, so the told value becomes 15 and the line says 15 s. The next line is due from 30 seconds on. When the wait ends at tick 48700, adding 500 before the division gives 48, and the closing line says 48 s. Both the present lines and the new ones give these values.

For the chunks, the present code computes the tenth, compares it twice with g_chunkTenth and stores it only after the second comparison. TakeChunks compares once, stores the new tenth and returns whether it was new. ConsoleChunks uses that answer both for the line on a stream that is no terminal and for the log. With 128 chunks, 12 sent gives tenth 0 and nothing new, while 13 sent gives tenth 1, which is written and logged exactly once, as now. The guard against a total of 0 or less still comes first, so the division stays safe.

The percent needs a little more care, because g_percentTenth advances only when the output is not a terminal. I keep that by asking TakePercentTenth in the else branch alone. The member percent has just been set from the argument, so the function can work from it. Starting at -1 still matters: 0 percent gives tenth 0, which is greater than -1, and so the first line at 0 % is still shown.

For the outcome, ConsoleMessage and ConsoleRestoreOutcome write the same three fields with the same two snprintf calls. One Set function serves both, and the fallback name "unknown" stays in ConsoleMessage, where a missing name is possible. ConsoleOutcomeName and ConsoleOutcomeText still return pointers to storage that lives as long as the program. Commands that keep an ending, call ConsoleForgetOutcome and put the ending back later copy the text first, so they are unaffected.

No declaration in a header changes, since all of the affected variables are private to this file. The one difference a caller can notice is in ConsoleResetOutput, which now also drops the unanswered text. If the attempt's record registers its text before the reset, that text would be lost. The refusal text comes from the same record and is already cleared there, so the order is probably right, but it is worth checking.

A test should begin a wait, reset the output without ending it, advance the virtual clock by a minute and expect silence from both ConsoleTellWait and ConsoleDriveGivenBack. A second one should register an unanswered command, reset, end an attempt with a drive failure and expect no mention of that command. Beyond these, the lines at 15 and 30 seconds, the rounded closing line, the tenths of the chunks and the first line at 0 % are the values to pin down, because they show that regrouping the state leaves a single command's output alone.

@@ -23,29 +23,99 @@
 // What the drive answered the last command it refused, shown under a failure: the
 // command line's record of it.
 const char* g_refusal = "";
-// The last command the system ended without the drive's answer, and when the console
-// said it waits for the system to recover the drive (kNoWait: it did not).
+// The last command the system ended without the drive's answer, from the same record.
 const char* g_unanswered = "";
-// Set by the worker, read by the thread that waits for it.
 constexpr uint64_t kNoWait = UINT64_MAX;
-std::atomic<uint64_t> g_waitSince{kNoWait};
 // While the wait lasts, a line every so many seconds says it still does.
 constexpr uint64_t kWaitToldEverySeconds = 15;
-uint64_t g_waitTold = 0;  // the seconds the last such line gave
+
+// The wait for the system to recover the drive: begun by the worker, told and ended
+// by the thread that waits for it.
+struct RecoveryWait {
+    // When the console said it waits (kNoWait: it did not).
+    std::atomic<uint64_t> since{kNoWait};
+    uint64_t told = 0;  // the seconds the last line that it goes on gave
+
+    void Begin() { since = ShellTickMs(); }
+
+    void Clear() {
+        since = kNoWait;
+        told = 0;
+    }
+
+    // Whether a line that the wait goes on is due, and the seconds it gives.
+    bool LineDue(uint64_t* seconds) {
+        uint64_t begun = since.load();
+        if (begun == kNoWait)
+            return false;
+        uint64_t lasted = (ShellTickMs() - begun) / 1000;
+        if (lasted < told + kWaitToldEverySeconds)
+            return false;
+        told = lasted - lasted % kWaitToldEverySeconds;
+        *seconds = told;
+        return true;
+    }
+
+    // Ends the wait and gives its length in rounded seconds; false when there was none.
+    bool End(uint64_t* seconds) {
+        uint64_t begun = since.exchange(kNoWait);
+        if (begun == kNoWait)
+            return false;
+        *seconds = (ShellTickMs() - begun + 500) / 1000;
+        told = 0;
+        return true;
+    }
+};
+RecoveryWait g_wait;
+
 bool g_logOpen = false;
 bool g_logFailed = false;
 bool g_json = false;
-int g_outcome = -1;
-char g_outcomeName[32];
-char g_outcomeText[kLineChars];
-
-// The progress line shown in place on a terminal: open until a newline ends it.
-bool g_lineOpen = false;
-size_t g_lineLength = 0;
-int g_chunksSent = 0, g_chunksTotal = 0;
-int g_chunkTenth = 0;  // the last tenth of the chunks shown as a line
-int g_percent = -1;
-int g_percentTenth = -1;
+
+// How the attempt ended: the code is -1 while nothing has ended it.
+struct Outcome {
+    int code = -1;
+    char name[32] = "";
+    char text[kLineChars] = "";
+
+    void Set(int endCode, const char* endName, const char* endText) {
+        code = endCode;
+        snprintf(name, sizeof(name), "%s", endName);
+        snprintf(text, sizeof(text), "%s", endText);
+    }
+};
+Outcome g_outcome;
+
+// How far the attempt has come, as the console has shown it.
+struct Progress {
+    // The progress line shown in place on a terminal: open until a newline ends it.
+    bool lineOpen = false;
+    size_t lineLength = 0;
+    int chunksSent = 0, chunksTotal = 0;
+    int chunkTenth = 0;     // the last tenth of the chunks shown as a line
+    int percent = -1;       // the drive's own percent, as last told
+    int percentTenth = -1;  // the last tenth of it shown as a line
+
+    // Takes the chunks sent so far; true when they reach a tenth not told yet.
+    bool TakeChunks(int sent, int total) {
+        chunksSent = sent;
+        chunksTotal = total;
+        int tenth = sent * 10 / total;
+        if (tenth <= chunkTenth)
+            return false;
+        chunkTenth = tenth;
+        return true;
+    }
+
+    // True, once for each, when the percent reaches a tenth not shown as a line yet.
+    bool TakePercentTenth() {
+        if (percent / 10 <= percentTenth)
+            return false;
+        percentTenth = percent / 10;
+        return true;
+    }
+};
+Progress g_progress;
 
 constexpr size_t kLine = kLineChars;
 
@@ -104,11 +174,11 @@
 }
 
 void EndProgressLine() {
-    if (!g_lineOpen)
+    if (!g_progress.lineOpen)
         return;
     Write(kStdout, "\n");
-    g_lineOpen = false;
-    g_lineLength = 0;
+    g_progress.lineOpen = false;
+    g_progress.lineLength = 0;
 }
 
 void WriteLine(ConsoleStream stream, const char* text) {
@@ -127,11 +197,11 @@
 void ShowInPlace(const char* text) {
     char line[kLine];
     size_t length = strlen(text);
-    size_t blanks = g_lineLength > length ? g_lineLength - length : 0;
+    size_t blanks = g_progress.lineLength > length ? g_progress.lineLength - length : 0;
     snprintf(line, sizeof(line), "\r%s%*s", text, (int)blanks, "");
     Write(kStdout, line);
-    g_lineOpen = true;
-    g_lineLength = length;
+    g_progress.lineOpen = true;
+    g_progress.lineLength = length;
 }
 
 // The length of the UTF-8 sequence at text, 0 when it is none (a stray byte).
@@ -263,15 +333,13 @@
     g_stderrIsTerminal = SystemIsTerminal(kStderr);
     g_device[0] = '\0';
     g_refusal = "";
+    g_unanswered = "";
+    g_wait.Clear();
     g_logOpen = false;
     g_logFailed = false;
     g_json = false;
     ConsoleForgetOutcome();
-    g_lineOpen = false;
-    g_lineLength = 0;
-    g_chunksSent = g_chunksTotal = 0;
-    g_chunkTenth = 0;
-    g_percent = g_percentTenth = -1;
+    g_progress = Progress();
     // What a program ended in the middle of a worker left is not the next one's.
     g_outboxOut = g_outboxIn.load();
 }
@@ -342,30 +410,23 @@
 
 void ConsoleShowUnansweredFrom(const char* text) {
     g_unanswered = text != nullptr ? text : "";
-    g_waitSince = kNoWait;
-    g_waitTold = 0;
+    g_wait.Clear();
 }
 
 void ConsoleTellWait() {
-    uint64_t since = g_waitSince.load();
-    if (since == kNoWait)
-        return;
-    uint64_t seconds = (ShellTickMs() - since) / 1000;
-    if (seconds < g_waitTold + kWaitToldEverySeconds)
-        return;
-    g_waitTold = seconds - seconds % kWaitToldEverySeconds;
+    uint64_t seconds = 0;
+    if (!g_wait.LineDue(&seconds))
+        return;
     char line[kLine];
-    snprintf(line, sizeof(line), "%s: %llu s.", kStillWaiting, (unsigned long long)g_waitTold);
+    snprintf(line, sizeof(line), "%s: %llu s.", kStillWaiting, (unsigned long long)seconds);
     WriteLine(kStderr, line);
     ConsoleLog("%s", line);
 }
 
 void ConsoleDriveGivenBack() {
-    uint64_t since = g_waitSince.exchange(kNoWait);
-    if (since == kNoWait)
-        return;
-    uint64_t seconds = (ShellTickMs() - since + 500) / 1000;
-    g_waitTold = 0;
+    uint64_t seconds = 0;
+    if (!g_wait.End(&seconds))
+        return;
     char line[kLine];
     snprintf(line, sizeof(line), "%s after %llu s.", kGivenBack, (unsigned long long)seconds);
     WriteLine(kStderr, line);
@@ -385,11 +446,8 @@
 }
 
 void ConsoleMessage(const char* name, const char* text, const char* caption, int code) {
-    if (code >= 0) {
-        g_outcome = code;
-        snprintf(g_outcomeName, sizeof(g_outcomeName), "%s", name != nullptr ? name : "unknown");
-        snprintf(g_outcomeText, sizeof(g_outcomeText), "%s", text);
-    }
+    if (code >= 0)
+        g_outcome.Set(code, name != nullptr ? name : "unknown", text);
     bool captioned = caption[0] != '\0';
     if (captioned) {
         ConsoleLog("message: %s: %s", caption, text);
@@ -435,7 +493,7 @@
         WriteLine(kStderr, kWaitingForSystem);
         ConsoleLog("%s", kWaitingForSystem);
         Journal(kJournalInfo, kWaitingForSystem, false);
-        g_waitSince = ShellTickMs();
+        g_wait.Begin();
     }
 }
 
@@ -456,26 +514,22 @@
 void ConsoleChunks(int sent, int total) {
     if (total <= 0)
         return;
-    g_chunksSent = sent;
-    g_chunksTotal = total;
+    bool newTenth = g_progress.TakeChunks(sent, total);
     char text[kLine];
     snprintf(text, sizeof(text), "Sending the firmware: %d/%d chunks", sent, total);
-    int tenth = sent * 10 / total;
     if (g_stdoutIsTerminal) {
         ShowInPlace(text);
-    } else if (tenth > g_chunkTenth) {
+    } else if (newTenth) {
         WriteLine(kStdout, text);
     }
-    if (tenth > g_chunkTenth) {
-        g_chunkTenth = tenth;
+    if (newTenth)
         ConsoleLog("%s", text);
-    }
 }
 
 void ConsoleDrivePercent(int percent) {
-    if (percent < 0 || percent == g_percent)
-        return;
-    g_percent = percent;
+    if (percent < 0 || percent == g_progress.percent)
+        return;
+    g_progress.percent = percent;
     char text[kLine];
     if (g_stdoutIsTerminal) {
         // Shorter than a terminal is wide, so that it never wraps.
@@ -483,34 +537,30 @@
                  "Firmware sent; the drive writes it: %d %% (do not switch off the computer)",
                  percent);
         ShowInPlace(text);
-    } else if (percent / 10 > g_percentTenth) {
-        g_percentTenth = percent / 10;
+    } else if (g_progress.TakePercentTenth()) {
         snprintf(text, sizeof(text), "The drive writes the firmware: %d %%", percent);
         WriteLine(kStdout, text);
     }
 }
 
 int ConsoleOutcome() {
-    return g_outcome;
+    return g_outcome.code;
 }
 
 const char* ConsoleOutcomeName() {
-    return g_outcomeName;
+    return g_outcome.name;
 }
 
 const char* ConsoleOutcomeText() {
-    return g_outcomeText;
+    return g_outcome.text;
 }
 
 void ConsoleForgetOutcome() {
-    g_outcome = -1;
-    g_outcomeName[0] = g_outcomeText[0] = '\0';
+    g_outcome = Outcome();
 }
 
 void ConsoleRestoreOutcome(int code, const char* name, const char* text) {
-    g_outcome = code;
-    snprintf(g_outcomeName, sizeof(g_outcomeName), "%s", name);
-    snprintf(g_outcomeText, sizeof(g_outcomeText), "%s", text);
+    g_outcome.Set(code, name, text);
 }
 
 int ConsoleFinish(int code) {
@@ -519,7 +569,7 @@
     ConsoleLog("exit code %d", code);
     // The result line of the system log: the exit code and the message that ended the run.
     char flat[kLine];
-    Flatten(g_outcomeText, flat, sizeof(flat));
+    Flatten(g_outcome.text, flat, sizeof(flat));
     char text[kLine + 32];
     snprintf(text, sizeof(text), "exit code %d%s%s", code, flat[0] != '\0' ? ": " : "", flat);
     Journal(LevelOf(code), text, true);
